The axis methods that return an object kept on the axis binding's list are getLabelTable, makeLabelTable, addMark, setTitle, both setLabels forms and setLabelStyle. Each spells out the same steps: test the axis, call the engine, keep the binding, wrap it. The shared helper for text boxes covers only the last two steps and relies on its caller having tested the axis, so a new method can easily miss the test. Please give these methods one common path that always includes the test. Declarations, engine arguments and results must stay as they are.

Seven entries of the method table return an object that the axis binding keeps on its list: getLabelTable, makeLabelTable, addMark, setTitle, the two forms of setLabels, and setLabelStyle. All of them do the same job. They fetch the binding with xyAxisOf, return nil if it is null, call one engine export, put a new binding on axis->owned, and wrap that binding with self as the parent.

That job is currently written in several shapes. The two table methods do everything in one return expression and differ only in the export they call. addMark stores the mark in a local and then keeps and wraps it inline. The four text box methods pass their result to keepTextBox, which does the keeping and the wrapping.

The awkward part is keepTextBox itself. Its comment says that the caller must already have tested the axis, because the function dereferences it without a check. All four callers do test it, so nothing is broken today. But the rule exists only as a sentence above the helper, and the compiler does not help anyone who adds a fifth caller and forgets the test.

Adding a null test inside keepTextBox would not help. By the time it runs, the caller has already read axis->axis to make the engine call, so a missing test has already done its damage. The test has to come before the engine call, which means that the common function must decide whether the engine call happens at all.

So I want a function that receives self, the wrapper and the engine call as a callable. I call it handOut. It fetches the binding, returns nullptr if there is none, runs the callable on axis->axis, keeps the result and wraps it. The callable only ever sees an Axis* that has been tested, and the method body no longer handles the binding.

The binding type does not have to be named at the call either. The wrapper's first parameter already determines it, so handOut deduces B from the wrapper's signature and uses that B for keep. The present form names the two separately. Since MarkBinding derives from TextBoxBinding, keeping a MarkBinding and passing it to wrapTextBox would compile today and give the host a plain text box. With B deduced from wrapTextBox, a Mark* no longer fits the TextBoxBinding constructor, and the mistake becomes a compile error.

The label table methods need even less. Both exports take just the axis and return a table, so a small template with the export as its argument is enough, in the same manner as the scale functions that follow the helper. The export can itself be the callable that handOut runs. The two table entries then become one line each, and the only difference between them is the export name.

For the other methods I pass a lambda that captures the arguments by reference. That is safe because handOut calls it before returning and does not store it. The lambda also keeps each method's conversions next to its engine call. This matters because they differ on purpose: addMark sends both text and font through toUtf8Text, whereas setTitle and setLabelStyle send the font through toUtf8TextOrNull.

The alternative would be a template that takes the export and converts the arguments generically, like the forwarded scalar methods. I decide against it, because a PluginString parameter does not say which of the two converters it needs. Each method would have to carry a conversion policy, and that would be harder to read than the call it replaces.

Take setTitle with the text "Revenue", an empty font, size 8 and the default colour, on an axis that has its binding. Today the engine receives "Revenue", a null font, 8 and the colour, and the box it returns is kept and then wrapped. Under the new lines the lambda passes exactly those values, and handOut keeps and wraps the same box in the same order. On an object without a binding, both versions return nil before converting any string.

One thing does shift, and only for setLabels. With the labels 1, 2 and 3, both versions give the engine a pointer to three doubles and a count of 3. Today the named copy lives until the method returns, so it also outlasts the wrapping. In the new form it is a local of the lambda and is freed as soon as the engine call has returned. The string form changes in the same way.

That shorter life is harmless. Keeping and wrapping work on the TextBox handle and never read the labels. The engine cannot be relying on the copy after the call either, because the present code already frees it at the end of the method, while the chart goes on being used. The temporaries in setTitle, addMark and setLabelStyle already end with the statement that makes the engine call, so their lifetime relative to the wrapping does not change.

A null result from the engine still needs the right answer. keep makes no binding for a null handle, and the wrappers give nil for a null binding, so such a call returns nil without leaving anything on the list. handOut passes through the same two steps, and I say so in its comment, since a reader will look there for that case. Exceptions need no new handling, because the entries still go through PV_METHOD, whose guard returns the zero value.

The declaration strings must stay byte for byte the same, because they are the host's binding keys and the class table test checks them. A behaviour test should call each of the seven methods on a real axis and check the arguments that reach the export, the class of the returned object, and that the binding's list grows by one. A second check should call them on a bare object and expect nil with no export called. addMark deserves a closer look, since its result must still be a mark and not a text box.

@@ -26,13 +26,28 @@
     return binding ? binding->axis : nullptr;
 }
 
-// The common end of setTitle, both setLabels overloads and setLabelStyle. The caller must already
-// have tested the axis, since it is dereferenced here without a check.
-PluginObject keepTextBox(AxisBinding* axis, TextBox* box, PluginObject self)
-{
+// The one way the methods here hand out a table, a mark or a text box of the axis. The axis is
+// tested before anything else: without one, make is not called, so no argument is converted, the
+// engine is not touched and the result is nil. Make gets the tested engine axis and returns the
+// engine's handle of the new object.
+//
+// The binding type is taken from the wrapper's own parameter. A mark can therefore not be kept as
+// one kind of binding and wrapped as another.
+template <class B, class Make>
+PluginObject handOut(PluginObject self, PluginObject (*wrap)(B*, PluginObject), Make make)
+{
+    AxisBinding* axis = xyAxisOf(self);
+    if (!axis) return nullptr;
     // The binding is put on the axis's list first and wrapped second, so the host object refers to
-    // something the axis holds.
-    return wrapTextBox(axis->owned.keep<TextBoxBinding>(box), self);
+    // something the axis holds. For a null handle nothing is kept, and the wrapper gives nil.
+    return wrap(axis->owned.keep<B>(make(axis->axis)), self);
+}
+
+// The two label table methods differ only in their export, which takes nothing but the axis and
+// so serves as the make step itself.
+template <VxMLTable* (*Table)(Axis*)> PluginObject labelTable(PluginObject self)
+{
+    return handOut(self, wrapVxMLTable, Table);
 }
 
 // The linear, log and date scales have exports of one signature, so the export is a template
@@ -80,22 +95,8 @@
 // three with labels, and none or one with a format. setTickLength has a separate export for each
 // of its two forms rather than a default value.
 PluginMethodDefinition VxAxisQbMethods[] = {
-    PV_METHOD("getLabelTable as VxMLTableQb",
-        [](PluginObject self) -> PluginObject {
-            AxisBinding* axis = xyAxisOf(self);
-            if (!axis) return nullptr;
-            // The table's binding joins the axis's list and the host object is made over it, the
-            // same path the text boxes and marks take.
-            return wrapVxMLTable(axis->owned.keep<VxMLTableBinding>(CAxis_getLabelTable(axis->axis)), self);
-        }),
-    PV_METHOD("makeLabelTable as VxMLTableQb",
-        [](PluginObject self) -> PluginObject {
-            AxisBinding* axis = xyAxisOf(self);
-            if (!axis) return nullptr;
-            // Differs from getLabelTable only in the export it calls; the result is kept and
-            // wrapped in the same way.
-            return wrapVxMLTable(axis->owned.keep<VxMLTableBinding>(CAxis_makeLabelTable(axis->axis)), self);
-        }),
+    PV_METHOD("getLabelTable as VxMLTableQb", &labelTable<CAxis_getLabelTable>),
+    PV_METHOD("makeLabelTable as VxMLTableQb", &labelTable<CAxis_makeLabelTable>),
     axisForward<&CAxis_getThickness>("getThickness as integer"),
     PV_METHOD("setFormatCondition(condition as string, operand as double=0)",
         [](PluginObject self, PluginString condition, double operand) {
@@ -149,15 +150,14 @@
               "as double=8) as VxMarkQb",
         [](PluginObject self, double value, int32_t lineColor, PluginString text, PluginString font,
             double fontSize) -> PluginObject {
-            AxisBinding* axis = xyAxisOf(self);
-            if (!axis) return nullptr;
-            // Text and font both go as texts, never null, so leaving them out gives the engine
-            // empty strings. setTitle treats its font differently.
-            Mark* mark =
-                CAxis_addMark(axis->axis, value, lineColor, toUtf8Text(text).text(), toUtf8Text(font).text(), fontSize);
-            // Marks have their own binding type and wrapper, so they do not pass through
-            // keepTextBox, but they are held on the same list.
-            return wrapMark(axis->owned.keep<MarkBinding>(mark), self);
+            // Marks have their own binding type, which follows from wrapMark, but they are held on
+            // the same list as the text boxes.
+            return handOut(self, wrapMark, [&](Axis* axis) {
+                // Text and font both go as texts, never null, so leaving them out gives the engine
+                // empty strings. setTitle treats its font differently.
+                return CAxis_addMark(
+                    axis, value, lineColor, toUtf8Text(text).text(), toUtf8Text(font).text(), fontSize);
+            });
         }),
     PV_METHOD("setMultiFormat(filter1 as integer, format1 as string, filter2 as integer, format2 as string, "
               "labelSpan as integer=1, promoteFirst as boolean=true)",
@@ -205,34 +205,33 @@
               "integer=&hffff0002) as VxTextBoxQb",
         [](PluginObject self, PluginString text, PluginString font, double fontSize,
             int32_t fontColor) -> PluginObject {
-            AxisBinding* axis = xyAxisOf(self);
-            if (!axis) return nullptr;
-            // The title text is never null, but the font can be. The box the engine returns is
-            // what the caller gets to style further.
-            TextBox* box =
-                CAxis_setTitle(axis->axis, toUtf8Text(text).text(), toUtf8TextOrNull(font).text(), fontSize, fontColor);
-            return keepTextBox(axis, box, self);
+            return handOut(self, wrapTextBox, [&](Axis* axis) {
+                // The title text is never null, but the font can be. The box the engine returns is
+                // what the caller gets to style further.
+                return CAxis_setTitle(
+                    axis, toUtf8Text(text).text(), toUtf8TextOrNull(font).text(), fontSize, fontColor);
+            });
         }),
     axisForward<&CAxis_setTitlePos>("setTitlePos(alignment as integer, titleGap as integer=3)"),
     PV_METHOD("setLabels(labels() as double, formatString as string=\"\") as VxTextBoxQb",
         [](PluginObject self, PluginArray labels, PluginString format) -> PluginObject {
-            AxisBinding* axis = xyAxisOf(self);
-            if (!axis) return nullptr;
-            // The named copy keeps the values alive across the engine call. A call with one array
-            // is matched to this form or the next by its element type, double or string.
-            DoubleArrayCopy values = convertDoubleArray(labels);
-            TextBox* box =
-                CAxis_setLabels2(axis->axis, values.values(), values.count(), toUtf8TextOrNull(format).text());
-            return keepTextBox(axis, box, self);
+            // A call with one array is matched to this form or the next by its element type,
+            // double or string.
+            return handOut(self, wrapTextBox, [&](Axis* axis) {
+                // The named copy keeps the values alive across the engine call and is freed right
+                // after it; keeping and wrapping the box do not read the values.
+                DoubleArrayCopy values = convertDoubleArray(labels);
+                return CAxis_setLabels2(axis, values.values(), values.count(), toUtf8TextOrNull(format).text());
+            });
         }),
     PV_METHOD("setLabels(labels() as string) as VxTextBoxQb",
         [](PluginObject self, PluginArray labels) -> PluginObject {
-            AxisBinding* axis = xyAxisOf(self);
-            if (!axis) return nullptr;
-            StringArrayCopy texts = convertStringArray(labels);
-            // The copy lives until the method returns, so it outlasts the engine call and the
-            // wrapping of the result.
-            return keepTextBox(axis, CAxis_setLabels(axis->axis, texts.texts(), texts.count()), self);
+            return handOut(self, wrapTextBox, [&](Axis* axis) {
+                // Pointer and count come from the same copy, which lives as long as the one in the
+                // form above: until the engine has returned.
+                StringArrayCopy texts = convertStringArray(labels);
+                return CAxis_setLabels(axis, texts.texts(), texts.count());
+            });
         }),
     axisForward<&CAxis_setAutoScale>(
         "setAutoScale(topExtension as double=0.1, bottomExtension as double=0.1, zeroAffinity as double=0.8)"),
@@ -274,13 +273,12 @@
     PV_METHOD("setLabelStyle(font as string=\"\", fontsize as double=8, fontcolor as integer=&hffff0002, fontAngle "
               "as double=0) as VxTextBoxQb",
         [](PluginObject self, PluginString font, double fontSize, int32_t fontColor, double angle) -> PluginObject {
-            AxisBinding* axis = xyAxisOf(self);
-            if (!axis) return nullptr;
-            // The default font is an empty string and goes through the converter that can pass
-            // null. The angular axis's method of the same name defaults to "bold" and always
-            // passes a text.
-            TextBox* box = CAxis_setLabelStyle(axis->axis, toUtf8TextOrNull(font).text(), fontSize, fontColor, angle);
-            return keepTextBox(axis, box, self);
+            return handOut(self, wrapTextBox, [&](Axis* axis) {
+                // The default font is an empty string and goes through the converter that can pass
+                // null. The angular axis's method of the same name defaults to "bold" and always
+                // passes a text.
+                return CAxis_setLabelStyle(axis, toUtf8TextOrNull(font).text(), fontSize, fontColor, angle);
+            });
         }),
     axisForward<&CAxis_setTickLength>("setTickLength(majorTickLen as integer)"),
     axisForward<&CAxis_setTickLength2>("setTickLength(majorTickLen as integer, minorTickLen as integer)"),
